The batch faults drawn for the soak run are sometimes judged wrongly as recoverable or not. A wrong echo, damaged reply or stale code that falls on a silenced frame still counts as an extra bad reply, and several such faults on one frame count several times, so batches that must succeed lose their strict check. Conversely, when a silence starts at frame 0, an unreadable restart reply after it goes unnoticed and the batch is wrongly expected to succeed. The judgement should follow the replies that are actually spoiled. A given seed must still draw the same faults.

DrawFaults decides two things at once: which faults a batch gets, and whether the batch must still end with every image written. The second answer is `recoverable`, and the soak run can only hold a batch to the strict outcome when that flag is true. The flag therefore has to be right in both directions. A false that should be true hides a check, and a true that should be false blames the host for something it cannot survive.

The count behind the flag is `badReplies`. The silence adds `silentReplies` to it, and the wrong echo, the damaged reply and the stale code each add one, whatever frame they were given. That is a count of faults, not of replies. The fault model describes the three single-frame faults as properties of the reply to one frame, and a silenced frame gets no reply at all. A damaged reply inside the silence therefore never exists, yet it uses up part of the limit of 3 in `kResendsEveryStepAllows`.

Take a silence from frame 10 for 3 replies and a damaged reply at frame 11, with no other fault. The present lines add 3 and then 1, so `badReplies` is 4 and `recoverable` becomes false. What the host meets is just the silence of frames 10, 11 and 12, which is 3 bad replies and within the limit. With the new count, frame 11 is recognised as silent, the total is 3, and the batch has to succeed.

The same overcount happens without any overlap with the silence. If one reply is silenced at frame 4 and the wrong echo, the damage and the stale code all land on frame 9, the present total is 4. Only two replies are bad, because frame 9 has one reply however many things are wrong with it. I collect the frames of the three single-frame faults in a `std::set`, so that a shared frame counts once, and the total becomes 2.

The restart has the opposite problem. `replyUnread` asks whether the damaged or stale reply is at frame 0, on the assumption that the begin frame is answered there. The device model gives `beginStatus` as the status of the first begin reply, and when the silence starts at frame 0 that first reply comes later. The host probably resends begin until it gets an answer, and frame numbers count every frame the device received, so the reply that carries status 3 belongs to the first frame after the silence.

Suppose the silence starts at frame 0 for 2 replies, the damaged reply is at frame 2, and the device restarts and is back after 5 seconds. At present the count is 3 and `replyUnread` is false, because `damagedAtFrame` is not 0, so the batch is declared recoverable. The damage hits exactly the restart reply, which is the situation the comment above `replyUnread` warns about. With the frame taken from the silence, the comparison is against 2, `replyUnread` is true, and the batch is no longer expected to succeed. That drops a false expectation rather than a useful check.

The corrected comparison also helps in the other direction. With a silence of 1 reply from frame 0 and the damage at frame 0 as well, `replyUnread` is true today, although the damaged reply is never sent. The first reply now belongs to frame 1, so the damage does not spoil it and the total is 1. If the device returns in time, the batch is then treated just like the same batch without the damage.

I considered moving an overlapping fault to a frame where it would strike, or drawing its frame again. A new draw would consume more random numbers and change the faults drawn after it in that batch, and moving the frame would change what an existing seed reproduces. The soak run prints the batch seed next to the text from `Describe`, so a seed should keep meaning the same faults. I therefore leave all the draws and their order alone and correct only the judgement. A masked fault is still reported as drawn, which is what happened.

The judgement can be made from the finished `sim::Faults` instead of a counter kept beside the draws. The single-frame faults then only set their frame, and one function looks at all of them together. The defaults make this safe: an unset frame is -1 and is skipped, and `silentReplies` is 0 when there is no silence. The restart block can ask for the first answered frame where it stands, because the silence, the damage and the stale code are all drawn before it.

Two things stay deliberately cautious. The limit still compares the total of bad replies in the batch with what one step survives in a row, so bad replies scattered over different steps can still make a batch count as not recoverable. I also leave the wrong echo out of `replyUnread`, as it is today. The host probably does not compare a block index in the begin reply, but that would have to be checked in the host before the rule changes.

A test should pin the verdict by its definition over many seeds: for each drawn batch, count the distinct frames with a missing or spoiled reply and compare that with `recoverable`, leaving out batches with a refusal or an unplug. It should include the boundary at the end of a silence, since frame 12 belongs to a silence of 3 replies from frame 10 and frame 13 does not. For restarts it should cover a silence from frame 0 with the damage or the stale code both inside it and directly after it.

@@ -1,6 +1,8 @@
 #include "fault_draw.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -10,6 +12,28 @@
 constexpr int kLatestReplyMs = 45;                  // later than any read's 20 ms, within the resends
 
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// Whether the silence takes the reply to this frame; no other fault can then spoil it.
+bool IsSilenced(const sim::Faults& f, int frame) {
+  return f.silentFromFrame >= 0 && frame >= f.silentFromFrame &&
+         frame < f.silentFromFrame + f.silentReplies;
+}
+
+// How many replies are missing or spoiled. A reply counts once, however many
+// faults share its frame, and a fault on a silenced frame has no reply to spoil.
+int CountBadReplies(const sim::Faults& f) {
+  std::set<int> spoiled;
+  for (const int frame : {f.wrongEchoAtFrame, f.damagedAtFrame, f.staleCodeAtFrame}) {
+    if (frame >= 0 && !IsSilenced(f, frame)) spoiled.insert(frame);
+  }
+  return f.silentReplies + static_cast<int>(spoiled.size());
+}
+
+// The frame whose reply is the first the device sends: a silence from frame 0 on
+// makes the host resend begin, and the first frame after it is answered.
+int FirstAnsweredFrame(const sim::Faults& f) {
+  return f.silentFromFrame == 0 ? f.silentReplies : 0;
+}
 
 }  // namespace
 
@@ -32,26 +56,15 @@
     return drawn;
   };
   const auto frame = [&] { return Uniform(rng, 0, frames - 1); };
-  int badReplies = 0;
 
   if (on(FaultKind::kSilence)) {
     f.silentFromFrame = frame();
     // Mostly a few lost replies; now and then enough to make a step give up.
     f.silentReplies = Chance(rng, 0.75) ? Uniform(rng, 1, kResendsEveryStepAllows) : Uniform(rng, 4, 60);
-    badReplies += f.silentReplies;
   }
-  if (on(FaultKind::kWrongEcho)) {
-    f.wrongEchoAtFrame = frame();
-    ++badReplies;
-  }
-  if (on(FaultKind::kDamaged)) {
-    f.damagedAtFrame = frame();
-    ++badReplies;
-  }
-  if (on(FaultKind::kStaleCode)) {
-    f.staleCodeAtFrame = frame();
-    ++badReplies;
-  }
+  if (on(FaultKind::kWrongEcho)) f.wrongEchoAtFrame = frame();
+  if (on(FaultKind::kDamaged)) f.damagedAtFrame = frame();
+  if (on(FaultKind::kStaleCode)) f.staleCodeAtFrame = frame();
   if (on(FaultKind::kRestart)) {
     f.beginStatus = 3;
     // Usually back before the host looks again; sometimes too late or never.
@@ -59,7 +72,8 @@
                                           : Uniform(rng, 12'100, 20'000) * sim::Micros{1000};
     f.neverBack = Chance(rng, 0.1);
     // A restart reply the host cannot read leaves it talking to a device that has gone.
-    const bool replyUnread = f.damagedAtFrame == 0 || f.staleCodeAtFrame == 0;
+    const int beginAnswered = FirstAnsweredFrame(f);
+    const bool replyUnread = f.damagedAtFrame == beginAnswered || f.staleCodeAtFrame == beginAnswered;
     d.recoverable = d.recoverable && !f.neverBack && f.restartAbsentFor < kRestartWaitUs && !replyUnread;
   } else if (on(FaultKind::kRefusal)) {
     f.beginStatus = Chance(rng, 0.5) ? 5 : Uniform(rng, 0, 2);
@@ -70,7 +84,7 @@
     d.recoverable = false;
   }
   if (on(FaultKind::kLatency)) f.replyLatency = Uniform(rng, 1, kLatestReplyMs) * sim::Micros{1000};
-  d.recoverable = d.recoverable && badReplies <= kResendsEveryStepAllows;
+  d.recoverable = d.recoverable && CountBadReplies(f) <= kResendsEveryStepAllows;
   return d;
 }
 
